The table that `bootshell releases` prints falls out of line when a cell is longer than its column. A version of more than 12 characters, or a sequence of more than 9 digits, pushes the rest of its own row to the right, while the heading and the other rows stay put. The sequence, publication time and remark then no longer stand under their headings, which makes it easy to misread the list when choosing a release to roll back to. The columns should line up whatever the length of the values, and a table whose values already fit should print exactly as it does today.

The table in `Releases` comes from two separate `std::printf` calls, one for the heading and one for each entry. Both carry the same hard-coded field widths: 4 for the number, 12 for the version, 9 for the sequence and 21 for the publication time. A printf field width is only a minimum. A shorter cell is padded, but a longer one is printed in full, and everything after it on that line moves right. No other line knows about it, so the heading and the remaining rows keep their old positions.

The sequence is the cell most likely to overflow. It is a `std::int64_t`, and `--sequence` accepts any non-negative number, so somebody who numbers signed releases by Unix time already has ten digits in a nine-character column. Versions are free strings, and a pre-release suffix takes them past 12 characters quickly. The number column would need 10000 entries, but it follows the same rule, so I treat it the same way.

Take an entry with number 3, version `1.0.1`, sequence 1714557600 and publication time `2024-05-01T10:00:00Z`. Counting from zero, the heading `published` starts at offset 30: two leading spaces, then the fields of 4, 12 and 9 characters, each followed by one space. In this row the sequence takes ten characters, so the time starts at offset 31 and the remark at 53 instead of 52. With the widths taken from the entries, the sequence column becomes 10 wide, and the heading and all rows put the time at 31 and the remark at 53.

A version such as `1.4.0-hotfix.12` shows the problem more clearly. It has 15 characters, so today its sequence starts at offset 23 while the heading `sequence` starts at 20, and the rest of that row is three characters off. After the fix the version column is 15 wide throughout the table, and the sequence of a row with version `1.0.1` starts at 23 as well.

The simplest alternative is to raise the constants. That only moves the limit: a 64-bit sequence can have 19 digits, and a version has no length limit that this code knows of. It would also spread out the table for trees whose values are short. Truncating long cells is worse, because the version printed here is what the user passes to `--to`, so it has to appear complete. Measuring the entries first is cheap, since `history.entries` is already a vector in memory before anything is printed.

I keep today's widths as the starting values of `ColumnWidths` and let `MeasureColumns` only increase them. A table whose cells all fit therefore comes out byte for byte as before, including the padding before an empty remark, which matters to any script or test that compares the output. Those starting values are also at least as wide as the headings `#`, `version`, `sequence` and `published`, so the headings need no measuring of their own. An empty history simply leaves the starting widths and prints the heading alone, as it does now.

The heading and the entries should go through one function. Today two format strings have to agree, and with variable widths they would also have to pass the same arguments in the same order. `PrintRow` holds the single format string and takes the widths through `%-*s`. It takes every cell as text, so the number goes through `std::to_string`; left-aligned padding of that text gives the same characters as `%-4d` does. The star expects an `int`, which is why the widths are `int` and the cell sizes are converted.

The sequence text is now needed twice, once for measuring and once for printing. If the two places disagreed about how a negative sequence looks, the measured width could be wrong, so the rule moves into `SequenceText`, which still gives `-` for an unsigned release. The comment about temporaries behind `c_str()` goes away with the call it describes: `PrintRow` receives its strings by const reference, and they live until that call returns.

The remark needs no width, because it is the last thing on the line and nothing follows it. The loop still builds it as before and still recognises the current entry by comparing addresses, so `e` has to remain a reference into `history.entries`. Cell length is counted in bytes, which is also how `std::printf` pads a `%s` field. A version with multi-byte characters could still look uneven on a terminal, but versions are probably plain ASCII, since they end up in file names.

A test should pin down two things. With short values, the output should equal today's text exactly. With one row holding a ten-digit sequence and another a 15-character version, the publication time should start at the same offset in the heading and in all rows; widening both columns puts it at 34. It is worth including an unsigned entry in the same history, so that the `-` cell is padded to the widened column too.

@@ -7,8 +7,11 @@
  */
 #include "player/releases_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -25,6 +28,42 @@
     "  1        a file could not be read or written\n"
     "  2        refused; the reason is on standard error\n"
     "  104-114  the command line was not understood";
+
+// The widths of the padded columns of the releases table. These are the least widths; a longer
+// cell widens its column for the whole table. The remark comes last and needs no width.
+struct ColumnWidths {
+    int number = 4;
+    int version = 12;
+    int sequence = 9;
+    int published = 21;
+};
+
+// An unsigned release has a negative sequence, which shows as "-".
+std::string SequenceText(const publish::HistoryEntry& e) {
+    return e.sequence >= 0 ? std::to_string(e.sequence) : "-";
+}
+
+ColumnWidths MeasureColumns(const std::vector<publish::HistoryEntry>& entries) {
+    ColumnWidths widths;
+    const auto widen = [](int& width, const std::string& cell) {
+        width = std::max(width, static_cast<int>(cell.size()));
+    };
+    for (const publish::HistoryEntry& e : entries) {
+        widen(widths.number, std::to_string(e.number));
+        widen(widths.version, e.version);
+        widen(widths.sequence, SequenceText(e));
+        widen(widths.published, e.published);
+    }
+    return widths;
+}
+
+// Prints one line of the table. The heading goes through here too, so that it cannot drift away
+// from the rows below it.
+void PrintRow(const ColumnWidths& widths, const std::string& number, const std::string& version,
+              const std::string& sequence, const std::string& published, const std::string& remark) {
+    std::printf("  %-*s %-*s %-*s %-*s %s\n", widths.number, number.c_str(), widths.version, version.c_str(),
+                widths.sequence, sequence.c_str(), widths.published, published.c_str(), remark.c_str());
+}
 
 template <class Body>
 int Guarded(const char* command, Body body) {
@@ -72,7 +111,8 @@
         const std::string appVersion = publish::TreeAppVersion(o.treeFolder, o.appVersion);
         const publish::ReleaseHistory history = publish::ReleaseHistory::Read(o.treeFolder, appVersion);
         std::cout << "releases of application version " << appVersion << " in " << o.treeFolder << ":\n";
-        std::printf("  %-4s %-12s %-9s %-21s %s\n", "#", "version", "sequence", "published", "");
+        const ColumnWidths widths = MeasureColumns(history.entries);
+        PrintRow(widths, "#", "version", "sequence", "published", "");
         for (const publish::HistoryEntry& e : history.entries) {
             std::string note;
             // The two remarks are joined: a last entry with rollbackOf 3 reads "rollback to #3,
@@ -81,10 +121,7 @@
             // Addresses are compared, not contents, so an earlier entry with the same version is
             // not marked. The loop variable must stay a reference, as a copy would never match.
             if (&e == &history.entries.back()) note += std::string(note.empty() ? "" : ", ") + "current";
-            // A negative sequence prints as "-". The temporary strings behind c_str() live until
-            // the whole call has ended.
-            std::printf("  %-4d %-12s %-9s %-21s %s\n", e.number, e.version.c_str(),
-                        e.sequence >= 0 ? std::to_string(e.sequence).c_str() : "-", e.published.c_str(), note.c_str());
+            PrintRow(widths, std::to_string(e.number), e.version, SequenceText(e), e.published, note);
         }
         std::fflush(stdout);
     });
